The true-peak meter mixes its filter mathematics with its bookkeeping. The formula for a single filter tap sits inside the loop that fills the coefficient table. The four-phase convolution for one input sample sits inside the loop that decides which stretches need interpolating. Two maxima over small arrays are also written out by hand. Please restructure this so that the tap formula and the per-sample convolution can each be read and checked separately from the code that uses them. This is purely a readability change: the measured peak must stay identical to the bit, because the meter is meant to agree exactly with the loudness library's true-peak mode.

Two places in this code do more than one job. `MakeInterpolator` computes the value of each tap, decides whether it counts as zero, stores it, and accumulates the per-phase sums for `gain_bound`. The loop in `MeasureStretch` decides whether a stretch can raise `highest_`, and then also carries the whole convolution for each sample. To check either formula, I have to read past the code that merely uses it.

The convolution is the worse case. Once the `gain_bound` test fails to skip a stretch, the body goes three loops deep inside the stretch loop, with a second small loop beside them that rounds and compares the sums. All that the meter needs from this is one number per input sample: the largest magnitude among the four outputs that end at that sample. That is a natural function boundary, with the interpolator and a pointer to the newest sample as its inputs. I call it `LargestOutput`, and `MeasureStretch` then folds its result into `highest_`.

For the table, the matching boundary is the weight of one tap. `TapWeight` takes the tap index and holds the sinc, the Hann window and the `kAlmostZero` threshold, which nothing else in `MakeInterpolator` needs. At present, a tap at or below the threshold is skipped with `continue`, which leaves its entry in the table at its initial zero. Returning exactly 0.0 for such a tap and storing it gives the same table, and adding its magnitude to the phase sum adds exactly zero. The early exit therefore disappears without changing a coefficient or the bound.

The constraint that shapes everything here is bit equality with the loudness library, which the comment above `MakeInterpolator` states. I therefore keep each arithmetic expression as it is: the same order of operations in the tap formula, double accumulation in ascending `back` order for each phase, and the cast of each sum to float before its magnitude is taken. Tidier variants are tempting, such as `std::inner_product` per phase or using the symmetry of the taps to halve the work. The symmetry trick would change the summation order, and a separate pass per phase would give up computing the four phases side by side, so I take neither.

Two other maxima are written by hand. `gain_bound` is raised in a loop over `phase_sums` and then multiplied by 1.0001, and `LargestMagnitude` ends in a nest of three `std::max` calls over its four lanes. Both are simply the largest element of an array, so `std::max_element` says it directly, and `<algorithm>` already has to be there for `std::max`. I leave the four running lanes alone, because the comment on them gives a performance reason for their shape.

Tap 24 is a good example, as it is the centre of the 49 taps. There `m` is 0, so the sinc branch is skipped and the value stays 1.0, and the Hann factor is 0.5 * (1 - cos(pi)), which is 1. The present loop stores 1 in row 6, phase 0, and `TapWeight(24)` returns the same 1 for the same entry. For tap 20, `m` is -4 and `x` is -pi, so the sine is only a rounding residue far below 0.000001. Today that tap is skipped and its entry stays zero, whereas in the new form the function returns 0.0 and that zero is stored.

On the signal side, take a window that is silent except for a 0.5 sample six positions before the newest one. Phase 0 gives 0.5 * 1, while tap 25 in phase 1 weighs about 0.896 and gives about 0.448, and the other two phases are lower still. The present code compares all four values with `highest_` in turn. `LargestOutput` returns 0.5 and a single comparison follows, so `highest_` ends at the same value either way.

NaN needs a moment's thought, because the maximum is now taken in two steps. `std::max(a, b)` returns `a` when `b` is NaN, so a NaN sum never replaces `highest_` today. In `LargestOutput` the running value starts at 0 and is likewise the first argument, so a NaN sum is ignored there too. An infinite sum passes through both steps in the same way as it does now. In `LargestMagnitude`, the same argument order keeps NaN out of the lanes, so `std::max_element` only ever orders ordinary values.

The pointer arithmetic becomes slightly simpler. The present code indexes `newest` with a negated `ptrdiff_t` cast, while subtracting the unsigned `back` from the pointer reads the same element without a cast. The function does rely on having `kRows - 1` valid samples before `newest`, and its comment should say so. `MeasureStretch` passes `window + kReach + i`, the same pointer it uses today, so the reads stay where they are.

Callers notice nothing. The existing test feeds `Add` in pieces of interleaved frames, and that usage is unaffected. What a test should pin down is exact equality of `Highest()` with a straightforward reference convolution, on a signal whose peak falls between samples, and not just closeness within a tolerance. A tolerance would hide precisely the kind of reordering that I am avoiding here.

@@ -23,37 +23,56 @@
   double gain_bound = 0;
 };
 
+// One tap of the Hann-windowed sinc; a tap that comes out as almost zero is exactly zero.
+double TapWeight(size_t tap) {
+  constexpr double kAlmostZero = 0.000001;
+  const double m = static_cast<double>(tap) - static_cast<double>(kTaps - 1) / 2.0;
+  double weight = 1.0;
+  if (std::fabs(m) > kAlmostZero) {
+    const double x = m * std::numbers::pi / static_cast<double>(kFactor);
+    weight = std::sin(x) / x;
+  }
+  weight *= 0.5 * (1 - std::cos(2 * std::numbers::pi * static_cast<double>(tap) /
+                                static_cast<double>(kTaps - 1)));
+  return std::fabs(weight) <= kAlmostZero ? 0.0 : weight;
+}
+
 // A Hann-windowed sinc of 49 taps, split into four phases; taps that come out as zero weigh
 // nothing. The arithmetic (double coefficients, each phase summed in tap order, each output
 // rounded to a float) is that of the loudness library's own true-peak mode, so the two agree to
 // the bit: the zero taps add exact zeros.
 Interpolator MakeInterpolator() {
-  constexpr double kAlmostZero = 0.000001;
   Interpolator interpolator;
   std::array<double, kFactor> phase_sums{};
   for (size_t tap = 0; tap < kTaps; ++tap) {
-    const double m = static_cast<double>(tap) - static_cast<double>(kTaps - 1) / 2.0;
-    double c = 1.0;
-    if (std::fabs(m) > kAlmostZero) {
-      const double x = m * std::numbers::pi / static_cast<double>(kFactor);
-      c = std::sin(x) / x;
-    }
-    c *= 0.5 * (1 - std::cos(2 * std::numbers::pi * static_cast<double>(tap) /
-                             static_cast<double>(kTaps - 1)));
-    if (std::fabs(c) <= kAlmostZero) continue;
-    interpolator.coeff[tap / kFactor][tap % kFactor] = c;
-    phase_sums[tap % kFactor] += std::fabs(c);
+    const double weight = TapWeight(tap);
+    interpolator.coeff[tap / kFactor][tap % kFactor] = weight;
+    phase_sums[tap % kFactor] += std::fabs(weight);
   }
-  for (const double sum : phase_sums)
-    interpolator.gain_bound = std::max(interpolator.gain_bound, sum);
   // Room for the rounding of the sums and of the float each output is rounded to.
-  interpolator.gain_bound *= 1.0001;
+  interpolator.gain_bound = *std::max_element(phase_sums.begin(), phase_sums.end()) * 1.0001;
   return interpolator;
 }
 
 const Interpolator& TheInterpolator() {
   static const Interpolator interpolator = MakeInterpolator();
   return interpolator;
+}
+
+// The largest magnitude among the four outputs whose newest input is `*newest`; the
+// kRows - 1 samples before it are read too.
+double LargestOutput(const Interpolator& interpolator, const float* newest) {
+  // The four phases side by side, each summed in its own tap order.
+  std::array<double, kFactor> sums{};
+  for (size_t back = 0; back < kRows; ++back) {
+    const double input = *(newest - back);
+    for (size_t phase = 0; phase < kFactor; ++phase)
+      sums[phase] += input * interpolator.coeff[back][phase];
+  }
+  double largest = 0;
+  for (const double sum : sums)
+    largest = std::max(largest, std::fabs(static_cast<double>(static_cast<float>(sum))));
+  return largest;
 }
 
 float LargestMagnitude(const float* samples, size_t count) {
@@ -67,7 +86,7 @@
   }
   for (; i < count; ++i)
     largest[0] = std::max(largest[0], std::fabs(samples[i]));
-  return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+  return *std::max_element(largest.begin(), largest.end());
 }
 
 bool SidesEqual(const float* frames, size_t frame_count) {
@@ -115,18 +134,8 @@
     const float reached = std::max(largest, recent);
     recent = end - begin >= kReach ? largest : reached;
     if (reached * interpolator.gain_bound <= highest_) continue;
-    for (size_t i = begin; i < end; ++i) {
-      const float* newest = window + kReach + i;
-      // The four phases side by side, each summed in its own tap order.
-      std::array<double, kFactor> sums{};
-      for (size_t back = 0; back < kRows; ++back) {
-        const double input = newest[-static_cast<ptrdiff_t>(back)];
-        for (size_t phase = 0; phase < kFactor; ++phase)
-          sums[phase] += input * interpolator.coeff[back][phase];
-      }
-      for (const double sum : sums)
-        highest_ = std::max(highest_, std::fabs(static_cast<double>(static_cast<float>(sum))));
-    }
+    for (size_t i = begin; i < end; ++i)
+      highest_ = std::max(highest_, LargestOutput(interpolator, window + kReach + i));
   }
 }
 
